When an artifact is collected while the collection grid is open, its slot does not react. An artifact found for the first time stays a black silhouette, and the number on a slot keeps its old value and colour until the window is refreshed as a whole, although the icon title already has the new count of kinds. A changed count should show in that artifact's slot at once, with the same tint, number and colour that a full refresh gives it, so that the player sees what was just found. A full refresh must look as it does today.

AddCollection computes the new count, limits it to between 0 and the cap, calls Update_IconText and writes the count to the record. It does nothing with the slot itself. The rules for how a slot looks stand only inside the loop of Update_UI: the icon gets kUnfoundTint at a count of 0 and kFoundTint otherwise, the label is empty below 2, and from 2 copies on it shows the number in kCountColor or, at the cap, in kFullCountColor. The comment at the top of the file says the same: the grid follows at the next Update_UI.

The header describes Update_UI as something that runs each time the window is shown. A copy that arrives while the window is already open therefore leaves its slot out of date until something else triggers a full refresh. Drops reach the collection through the DropCollection interface, whose AddCollection takes an id and a count, so this can probably happen in ordinary play with the grid on screen. I still have to check which screens leave the field running behind them, but the slot should be correct in either case.

The obvious short solution is to call Update_UI from AddCollection. I decide against it because one changed count would then walk all kSlots ids and rewrite every slot, when only one of them can look different. The opposite shortcut, copying the tint and label rules into AddCollection, would leave two versions of the same thresholds that could drift apart. I prefer to move the rules for one slot into a function that both callers use. It takes the icon, the label, the count and the cap.

That function is called PaintSlot and belongs in the file's unnamed namespace, next to Font, because a new private member would need a declaration in the header. The tints and colours are public constants of CollectionWindow, so a free function can name them. SlotImage and SlotCountLabel are private, so the member functions call them and pass the resulting pointers in. Either pointer can be null, and PaintSlot keeps the present tolerance: without an icon it still writes the label, and without a label it returns after the tint.

Take a cap of 99, which is the cap at inventory level 0, and an artifact with no copies whose slot has been drawn black. AddCollection with a count of 1 stores 1 today, yet the icon keeps kUnfoundTint. With the change the icon gets kFoundTint in the same call, and the label stays empty because a single copy shows no number. Now take 98 held copies and add 5. The count becomes 99 in both versions, but today the label still reads 98 in kCountColor, whereas afterwards it reads 99 in kFullCountColor.

A negative count passes through the same path, so the slot also follows a decrease. Going from 2 to 1 clears the number, and going to 0 makes the icon black again. The cap is needed twice in AddCollection, once for the limit and once for the label colour, so I read it once into a local and use that value for both. The stored value and the call to Update_IconText remain as they are.

The window's own title and the two percent totals stay with Update_UI. They summarise the whole collection rather than one slot, and I want the extra work of adding a copy to stay limited to that slot. The comment at the top of the file has to change accordingly, since it currently says that adding a copy refreshes the icon title alone.

A test should draw the grid with Update_UI, call AddCollection without a second Update_UI, and check the tint and the label of that slot at counts 1, 2 and the cap. It should also compare the slot with its state after a further Update_UI, which must be identical, and confirm that a neighbouring slot is untouched. A slot without a label is worth one case, because its icon must still change colour.

@@ -3,8 +3,9 @@
  * colours of the grid. LoadData copies the counts out of the record, AddCollection changes one and
  * writes it back, and TotalPercent weighs them with the chest data's table. FindSlotParts caches
  * the children of the slots, and the two slot getters look a part up again when the cache has
- * none. Adding a copy refreshes the icon title alone; the grid and the totals follow at the next
- * Update_UI. Show_ItemMsgBox fills the box completely before it shows it.
+ * none. Adding a copy refreshes the icon title and the slot of that artifact; the window's title
+ * and the totals follow at the next Update_UI. Show_ItemMsgBox fills the box completely before it
+ * shows it.
  */
 #include "progression/CollectionWindow.h"
 
@@ -53,6 +54,24 @@
 const std::string& DynamicFont() {
     static const std::string none;
     return LocalizationManager::instance ? LocalizationManager::instance->GetFont_Dynamic() : none;
+}
+
+// Draws one slot for the copies held and the cap: the tint of its icon and the number on its
+// label. A part that is null is left out.
+void PaintSlot(Image* icon, TextLabel* label, int count, int max) {
+    // The black tint turns the icon into a silhouette until the first copy is held.
+    if (icon) icon->color = count == 0 ? CollectionWindow::kUnfoundTint : CollectionWindow::kFoundTint;
+    if (!label) return;
+    // A single copy shows no number, only the coloured icon. Clearing also removes a number left
+    // from an earlier refresh.
+    if (count < 2) {
+        label->text.clear();
+        return;
+    }
+    label->text = std::to_string(count);
+    label->fontId = Font();
+    // The full colour starts at the cap itself: with a cap of 30, 29 is white and 30 is green.
+    label->color = count < max ? CollectionWindow::kCountColor : CollectionWindow::kFullCountColor;
 }
 
 }  // namespace
@@ -131,10 +150,13 @@
     int& held = _collectionCounts[static_cast<size_t>(id)];
     // Wide arithmetic: a cheat's huge count must not wrap past the cap.
     const int64_t sum = static_cast<int64_t>(held) + count;
+    const int max = GetItemMaxCount();
     // Limits the result to 0 through the cap: with a cap of 30, holding 28 and adding 5 gives 30,
     // and adding -40 gives 0. The narrowing cast is sound because both limits fit an int.
-    held = static_cast<int>(std::clamp<int64_t>(sum, 0, GetItemMaxCount()));
+    held = static_cast<int>(std::clamp<int64_t>(sum, 0, max));
     Update_IconText();
+    // The grid may be open right now, so the one slot that changed is drawn again at once.
+    PaintSlot(SlotImage(id), SlotCountLabel(id), held, max);
     GameRecord::Instance().SetArrayInt(PrefKeys::Collection_Item, id, held);
 }
 
@@ -263,21 +285,7 @@
     const int max = GetItemMaxCount();
     for (int id = 0; id < kSlots; ++id) {
         if (!SlotExists(id)) continue;
-        const int c = _collectionCounts[static_cast<size_t>(id)];
-        // The black tint turns the icon into a silhouette until the first copy is held.
-        if (Image* icon = SlotImage(id)) icon->color = c == 0 ? kUnfoundTint : kFoundTint;
-        TextLabel* label = SlotCountLabel(id);
-        if (!label) continue;
-        // A single copy shows no number, only the coloured icon. Clearing also removes a number
-        // left from an earlier refresh.
-        if (c < 2) {
-            label->text.clear();
-            continue;
-        }
-        label->text = std::to_string(c);
-        label->fontId = Font();
-        // The full colour starts at the cap itself: with a cap of 30, 29 is white and 30 is green.
-        label->color = c < max ? kCountColor : kFullCountColor;
+        PaintSlot(SlotImage(id), SlotCountLabel(id), _collectionCounts[static_cast<size_t>(id)], max);
     }
 }
 
